The file stream tests claim more than they check. The line size test says it covers a line joined across chunks, but its reading loop stops long before that line, so the joined case is never measured. PeekLine is tried only on a few short lines at the start of a text. Please make the size test really reach the joined line. Also check that peeking before a read changes nothing across chunk boundaries, for a line cut at 255 bytes, for an unterminated last line and for CR LF line ends. The readers rely on this look-ahead being harmless.

I start with the line size test, because there the gap between claim and check is plain. The comment above it ends with "a line joined across chunks", and the test builds a string called joined for that purpose. That string begins with boundary - 20 line feeds, which is 999,980 empty lines when kChunkSize is 1,000,000. The loop that reads each text runs for at most 12 iterations.

Counting what those 12 iterations consume shows the problem. The loop calls PeekLine when i % 3 is 1 and GetLine otherwise, so three iterations consume two lines. Twelve iterations therefore consume eight lines, and in joined all eight are empty. Every comparison is LineSize() equal to 0 against strlen equal to 0. The line of 30 j bytes with a NUL after it is never read, and the test would pass even if joined lines reported a wrong size.

The bound of 12 has to go, and the loop should end only when a read returns false. For the short texts this makes no difference, because they run out within a handful of reads. For joined, simply lifting the bound would mean about one and a half million iterations, each with a SCOPED_TRACE that formats a number. I prefer to change the leading text as well, so that it fills the chunk with far fewer lines.

The first test already builds such filler by hand: lines of 99 bytes plus LF, then one shorter line that lands on the wanted offset. I move that into FillerText(size) and use it wherever a test needs a line to start at a given distance from the boundary. The hand-written loop compares with <=, which would leave nothing for the final line if the size were a multiple of 100, and the length computed for that line would then wrap around. The joined-halves test needs 999,800 bytes, which is such a multiple, so the helper compares with < and always leaves between 1 and 100 bytes.

For the first test the result is the same text as before. With a size of 999,990 both comparisons stop at 999,900 bytes and leave 90, which become 89 g bytes and an LF. The ASSERT_EQ on the text size stays in place and still guards the offset.

With filler of 999,980 bytes, joined starts with 9,999 lines of f and one line of 79 g, which makes 10,000 lines. The joined line is then reached at i equal to 15,000, by a GetLine. Its first 20 bytes lie in the first chunk and the other 10 j bytes open the second one. LineSize is documented as the length up to the first NUL byte, so the expected value is 30. I also keep the line that starts with j and compare it with 30 j bytes after the loops, so that the test cannot again pass without getting there.

The second gap is PeekLine. Its contract says that it gives the line the next GetLine will return, together with its result, and that the held line survives a chunk reload. The reload is the interesting part, and in this file no peek comes near a chunk boundary. A peek that triggers the reload while joining two halves is exactly the case where a held line could be damaged.

I could write one expected list per text and read it with peeks, but that would repeat the knowledge the existing GetLine checks already hold. Instead, ExpectPeekChangesNothing reads the same text through two streams in step. One stream uses GetLine alone, and the other peeks twice before each GetLine. The plain stream supplies the expectation, and the tests that call the helper pin the plain results separately.

At each line the helper compares the result, the bytes and LineSize() for both peeks and for the following GetLine. After the GetLine it also compares IsCRLFRemainder() and checks that EndReported() is true exactly when the read returned false. I do not check those last two right after a peek, because their documentation speaks only of what GetLine read or returned. Each read gets a fresh buffer that starts as "unset", so a second peek that stored nothing would be caught. The assertions are fatal, so a mismatch stops at the first bad line and prints its index.

The two streams share one thing, the process-wide end-of-document marker. If a text held the marker line, the plain stream would set it and the other stream would then see the end too early. The helper therefore takes only texts without that line, and its comment says so. In the size test I call it with joined alone and not with the other texts, since one of those contains the marker.

The CR LF state deserves its own expected values, because comparing two streams would not notice if both were wrong in the same way. For the text "*A: 1\r\n*B: 2\n\n*C: 3\r*D: 4\n" the plain stream should give "*A: 1", an empty line that is a remainder, "*B: 2", an ordinary empty line, "*C: 3" and "*D: 4". Only the second line is a remainder: the later empty line follows an LF, and the lone CR is followed by a line with content. I append a tag to remainder lines so that a single vector comparison covers both facts, and then run the same text through the peeking comparison.

The joined-halves test keeps its check that the line is cut to 255 h bytes. Its text now begins with filler instead of 999,800 empty lines, but the h line still starts 200 bytes before the boundary, so the join is the same. The change matters because the step-by-step comparison makes several assertions per line, and about ten thousand lines are much cheaper than a million.

No existing expectation is removed or relaxed, and the stream itself stays as it is. All new expectations come from the documented behaviour of GetLine, PeekLine, LineSize, IsCRLFRemainder and EndReported. The one that deserves attention on the first run is the size of the joined line with the NUL byte in its second half, since this test has never measured it before. If it fails, the fault is probably in how the halves are joined and not in the test.

@@ -14,13 +14,46 @@
 
 class PPDFileStreamTest : public PPDTest {};
 
+// `size` bytes (at least 1) of whole lines: lines of 99 bytes + LF, then one
+// of at most that length that ends exactly at `size`.
+std::string FillerText(std::size_t size) {
+  std::string text;
+  while (text.size() + 100 < size) text += std::string(99, 'f') + "\n";
+  text += std::string(size - text.size() - 1, 'g') + "\n";
+  return text;
+}
+
+// Reads `text` through two streams in step, one with GetLine alone and one
+// that peeks twice before each GetLine, and expects the same from both. The
+// end marker is process-wide, so `text` must not hold it.
+void ExpectPeekChangesNothing(const std::string& text) {
+  MemoryPPDFile plain_file(text);
+  MemoryPPDFile peeked_file(text);
+  PPDFileStream plain(&plain_file, true);
+  PPDFileStream peeked(&peeked_file, true);
+  ASSERT_TRUE(plain.Good());
+  ASSERT_TRUE(peeked.Good());
+  bool more = true;
+  for (int i = 0; more; ++i) {
+    char expected[256];
+    more = plain.GetLine(expected);
+    for (int pass = 0; pass < 3; ++pass) {
+      char line[256] = "unset";
+      bool result = pass < 2 ? peeked.PeekLine(line) : peeked.GetLine(line);
+      ASSERT_EQ(result, more) << "line " << i << ", pass " << pass;
+      ASSERT_STREQ(line, expected) << "line " << i << ", pass " << pass;
+      ASSERT_EQ(peeked.LineSize(), plain.LineSize()) << "line " << i << ", pass " << pass;
+    }
+    ASSERT_EQ(peeked.IsCRLFRemainder(), plain.IsCRLFRemainder()) << "line " << i;
+    ASSERT_EQ(peeked.EndReported(), !more) << "line " << i;
+  }
+}
+
 TEST_F(PPDFileStreamTest, LineAcrossChunkBoundaryComesBackWhole) {
-  // Filler lines of 99 bytes + LF up to just before the boundary, then a
-  // line that starts 10 bytes before it.
+  // Filler up to just before the boundary, then a line that starts 10 bytes
+  // before it.
   const std::size_t boundary = PPDFileStream::kChunkSize;
-  std::string text;
-  while (text.size() + 100 <= boundary - 10) text += std::string(99, 'f') + "\n";
-  text += std::string(boundary - 10 - text.size() - 1, 'g') + "\n";
+  std::string text = FillerText(boundary - 10);
   ASSERT_EQ(text.size(), boundary - 10);
   text += "*ModelName: \"split across\"\n*Last: 1\n";
 
@@ -36,6 +69,7 @@
   }
   EXPECT_EQ(split, "*ModelName: \"split across\"");
   EXPECT_EQ(last, "*Last: 1");
+  ExpectPeekChangesNothing(text);
 }
 
 TEST_F(PPDFileStreamTest, EveryLineOfAThreeChunkFileComesBackWholeInOrder) {
@@ -58,12 +92,14 @@
     ASSERT_EQ(stream.LineSize(), read.back().size()) << read.size();
   }
   EXPECT_EQ(read, lines);
+  ExpectPeekChangesNothing(text);
 }
 
 TEST_F(PPDFileStreamTest, JoinedHalvesAreCutAt255Bytes) {
   const std::size_t boundary = PPDFileStream::kChunkSize;
-  std::string text(boundary - 200, '\n');
+  std::string text = FillerText(boundary - 200);
   text += std::string(400, 'h') + "\n";
+  ExpectPeekChangesNothing(text);
   MemoryPPDFile file(text);
   PPDFileStream stream(&file, true);
   char line[256];
@@ -80,6 +116,23 @@
   EXPECT_STREQ(line, "*A: 1");
   EXPECT_FALSE(stream.GetLine(line));
   EXPECT_STREQ(line, "*B: 2");
+  ExpectPeekChangesNothing("*A: 1\n*B: 2");
+}
+
+// An empty line is a CR LF remainder only when the LF that ends it follows
+// the CR of the line before; a blank line and a lone CR leave none.
+TEST_F(PPDFileStreamTest, OnlyTheLFOfACRLFIsARemainder) {
+  const std::string text = "*A: 1\r\n*B: 2\n\n*C: 3\r*D: 4\n";
+  const std::vector<std::string> expected = {"*A: 1", "<CRLF>", "*B: 2", "", "*C: 3", "*D: 4"};
+  MemoryPPDFile file(text);
+  PPDFileStream stream(&file, true);
+  char line[256];
+  std::vector<std::string> read;
+  while (stream.GetLine(line)) {
+    read.push_back(std::string(line) + (stream.IsCRLFRemainder() ? "<CRLF>" : ""));
+  }
+  EXPECT_EQ(read, expected);
+  ExpectPeekChangesNothing(text);
 }
 
 // LineSize is the stored line's length as a C string, on every path a line
@@ -87,7 +140,8 @@
 // not), CR LF, a peeked line, the end marker, a line joined across chunks.
 TEST_F(PPDFileStreamTest, LineSizeIsTheStoredLinesLength) {
   const std::size_t boundary = PPDFileStream::kChunkSize;
-  std::string joined(boundary - 20, '\n');
+  std::string joined_read;  // the line across the boundary, as it was read
+  std::string joined = FillerText(boundary - 20);
   joined += std::string(30, 'j') + std::string(1, '\0') + "tail\n*After: 1\n";
   const std::string texts[] = {
       "*A: 1\n*B: 22\n\n*C: 333",
@@ -100,13 +154,16 @@
     MemoryPPDFile file(text);
     PPDFileStream stream(&file, true);
     char line[256];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0;; ++i) {
       SCOPED_TRACE(i);
       bool more = i % 3 == 1 ? stream.PeekLine(line) : stream.GetLine(line);
       EXPECT_EQ(stream.LineSize(), std::strlen(line)) << line;
+      if (line[0] == 'j') joined_read = line;
       if (!more) break;
     }
   }
+  EXPECT_EQ(joined_read, std::string(30, 'j'));
+  ExpectPeekChangesNothing(joined);
   PPDStream::ClearEndOfDocument();
 }
 
